The call trace writes text values into the driver log with their control characters raw. A marking code separates its fields with GS (code 29), and most viewers show that character as nothing, so a log record cannot tell whether the separator arrived. Text values in the trace should show ASCII control characters, DEL included, by their standard names in angle brackets, such as `<GS>` or `<ESC>`. Tab, line feed and carriage return should stay as they are, because they lay out label documents. Texts without other control characters, the 64 KB cut and its reported length should not change.

In RenderValue, the VTYPE_PWSTR case takes the host's text through V8GetUtf8String, passes it to CutForLog and returns the result. CutForLog deals only with length, so every byte of a short text reaches the log exactly as it came. That is fine for ordinary words, but it is poor for barcode data, where a control character can be part of the meaning.

The clearest case is a GS1 marking code, in which the GS character ends a field of variable length. Suppose the host passes "21A1", then the byte 0x1D, then "93Zz9k". Today RenderValue returns those same 11 bytes, and a viewer that draws nothing for 0x1D shows "21A193Zz9k". A code whose separator was lost on the way looks identical. The trace exists to show what the host passed, so this is the very difference it should reveal. With the change the same value renders as "21A1<GS>93Zz9k".

I want a form that a person can both read and search for. A hexadecimal escape such as \x1D would need no table, but the reader would have to translate it, while GS, ESC and FS are the names used in barcode and printer documentation. The Unicode control pictures are compact, but they depend on the viewer's font and are hard to type into a search box. I therefore use the standard ASCII abbreviation in angle brackets, with kControlNames indexed by character code. A static_assert on its size guards against a missing or extra row.

Tab, line feed and carriage return have to stay untouched. The comment above kMaxTracedText mentions label documents, and such a text is probably laid out over several lines. Spelling out each line break would turn a readable document into one very long line. ControlName therefore returns an empty name for these three codes, and an empty name means that the character is copied as it is. Their names stay in the table, so that a position in it always equals the character code.

DEL has code 127, so it lies outside the first 32 codes and gets its own condition. Bytes from 0x80 upwards must never match, because the text is UTF-8 and Cyrillic letters consist of such bytes. ControlName converts the char to unsigned char before comparing, so on a platform with signed char these bytes do not become negative values that pass the range check. They fail the comparison with the table size and are copied unchanged. The C1 controls, which UTF-8 encodes in two bytes, also stay as they are, because the need here concerns the ASCII ones.

The order of the two steps matters. If the names were put in before the cut, a text slightly under the limit could grow past it and be cut, and the length passed to TMessage::LogTextCut would count characters that the host never sent. A cut could also fall inside "<GS>". I therefore cut first and put in the names afterwards. For a text of 70000 ASCII bytes that starts with ESC, the kept part is 65536 bytes both before and after the change, and the note still reports 70000. The only difference is that ESC becomes "<ESC>", so the kept part takes 65540 bytes in the log.

The cost of this order is that a record can exceed 64 KB. The longest names have three letters, so one byte becomes at most five, and a kept part made entirely of such characters would reach 327680 bytes. That is still bounded, and real texts contain few control characters. The comment above kMaxTracedText should say that the limit and the reported length refer to the text before the names are put in, otherwise a reader could take 64 KB as the size of the record.

ShowControls receives the whole result of CutForLog, including the note about the cut. The catalogue wording of that note contains no control characters, so it passes through unchanged, and CutForLog needs no second return value to keep the two apart. Most traced values contain nothing to replace, so ShowControls first looks for a character with a name and returns the text as it is when there is none. Only otherwise does it build a second string.

The notation is not reversible: a host text that literally contains "<GS>" looks the same as one with the real character. I accept that, because the trace is meant for people, and escaping the angle brackets as well would damage every XML document in the log. Anything that copies a code from the log back into a program would now see the name instead of the byte. I know of no such reader, but it is worth checking. The other value types do not go through ShowControls, and the set of types that throw kUnsupported stays the same, so CheckRenderable still agrees with RenderValue.

A test should pin down a code with GS in the middle, a text with ESC and DEL, and a text with tab, CR and LF that comes back unchanged. It should also cover Cyrillic text next to a control character, to prove that multi-byte characters survive. One more case should take a text over the limit with a control character in the kept part, and check both the name and the original length in the note. RenderParams should get the same form for a text parameter, since it calls RenderValue for each one. The existing expectations, such as "строка" and "[строка; 1; BLOB]", contain no control characters and keep their results.

@@ -1,9 +1,12 @@
 #include "addin/call_trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "addin/v8_date.h"
 #include "addin/v8_user_object.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // A text beyond 64 KB (a label document with embedded pictures) is cut there, on a character
-// boundary, and the record says how long it was: the log stays readable and small.
+// boundary, and the record says how long it was: the log stays readable and small. Both sizes
+// count the UTF-8 text itself, before its control characters are replaced by their names.
 constexpr std::size_t kMaxTracedText = 64 * 1024;
 
 std::string CutForLog(std::string AText) {
@@ -28,6 +32,15 @@
 }
 
 const char kUnsupported[] = "Unsupported data type";
+
+// The standard names of the ASCII control characters, by code.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20, "one name for each code below the space");
 
 std::string RenderDouble(double AValue) {
     char text[64];
@@ -50,6 +63,35 @@
     char text[128];
     std::size_t length = std::strftime(text, sizeof text, "%x %X", &tm);
     return std::string(text, length);
+}
+
+// The name the log shows for a control character. Empty for any other character, and for tab,
+// line feed and carriage return: they lay a text out and stay as they are.
+std::string_view ControlName(char AChar) {
+    const auto code = static_cast<unsigned char>(AChar);
+    if (code == '\t' || code == '\n' || code == '\r') return {};
+    if (code == 0x7F) return "DEL";
+    return code < std::size(kControlNames) ? kControlNames[code] : std::string_view();
+}
+
+// Barcode data carries control characters that a log viewer does not draw (GS between the fields
+// of a marking code); each is written as its name in angle brackets: <GS>.
+std::string ShowControls(std::string AText) {
+    const auto first = std::find_if(AText.begin(), AText.end(),
+                                    [](char AChar) { return !ControlName(AChar).empty(); });
+    if (first == AText.end()) return AText;
+    std::string shown(AText.begin(), first);
+    for (auto it = first; it != AText.end(); ++it) {
+        const std::string_view name = ControlName(*it);
+        if (name.empty()) {
+            shown += *it;
+            continue;
+        }
+        shown += '<';
+        shown += name;
+        shown += '>';
+    }
+    return shown;
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
         case VTYPE_R8: return RenderDouble(V.VarEnum.dblVal);
         case VTYPE_TM: return RenderDateTime(V8GetDate(V));
         case VTYPE_BOOL: return V.VarEnum.bVal ? "True" : "False";
-        case VTYPE_PWSTR: return CutForLog(V8GetUtf8String(V));
+        case VTYPE_PWSTR: return ShowControls(CutForLog(V8GetUtf8String(V)));
         case VTYPE_INTERFACE: return "Interface";
         case VTYPE_BLOB: return "BLOB";
         default: throw std::runtime_error(kUnsupported);
